When the two player dialogs load saved switches, the /a number and the Plenk window style are unpacked in longhand. One uses a running sum changed in steps, the other four separate checks, one listing the others' values. Simplify both without changing which controls get set.

In `FillVexoPlay`, the number from `/a` carries the index for combo 524 in its thousands and hundreds, and the index for combo 537 in the remainder. The code decodes it by changing both `planes` and `a` through two `if` blocks, so the second block is only right because the first has already reduced `a`. In `FillPlenkPlay`, the window style `w` drives four `Check` calls. The call for 526 has to deny exactly the values that 527, 534 and 528 accept, so a new style value would need two matching changes, and missing one would leave two buttons checked.

For `/a`, I compute `planes` in one expression from an unmodified `a`: 2 when `a >= 1000`, plus 1 when `a % 1000 >= 100`. Combo 537 then takes `a % 100`. A value of 1103 gives `planes` 3 and index 3 both before and after, and 1003 gives 2 and 3. I keep the `>=` comparisons instead of testing quotients for nonzero, because -1000 would then count as having thousands, which it does not today. Today a negative number skips both blocks and reaches `ComboIndex` unchanged, which gives 0. With `a % 100` it is still negative or zero, so the result is again 0.

For the window style, `CheckOneOf` already does this job for the Vexo buttons 526, 527 and 528, and it checks exactly one id of its list. The Plenk values are 0, 2, 3 and 4, so the list has to be 526, 534, 527, 528, with `w - 1` as the index for 2 to 4 and 0 for anything else. A `w` of 3 checks 527 and a `w` of 1 checks 526, as they do now. The order matters because 534 stands for 2 and 527 for 3, so the comment names the values. `CheckOneOf` checks nothing for an index out of range, so the fallback to 0 has to stay in the call.

A test should pin combos 524 and 537 for 0, 7, 100, 1003, 1103 and a negative number. For the Plenk style it should cover 0 to 5 and a negative value, and confirm that exactly one of the four buttons is checked each time.

@@ -56,19 +56,11 @@
   CheckOneOf(c, {526, 527, 528}, w >= 0 && w < 3 ? w : 0);
   FillTexts(r, c, {{'X', 519}, {'Y', 520}, {'W', 521}});
   int a = r.Num('A', 0);
-  int planes = 0;
   // Thousands and hundreds become bits 2 and 1 of the combo index: 1103 gives planes 3 and leaves
-  // 3 for combo 537. The thousands must come off first, or the hundreds test would also take them.
-  if (a >= 1000) {
-    planes = 2;
-    a %= 1000;
-  }
-  if (a >= 100) {
-    planes += 1;
-    a %= 100;
-  }
+  // 3 for combo 537. The hundreds are tested without the thousands, or 1003 would set both bits.
+  int planes = (a >= 1000 ? 2 : 0) + (a % 1000 >= 100 ? 1 : 0);
   c.SetCombo(524, planes);
-  c.SetCombo(537, ComboIndex(a, 8));
+  c.SetCombo(537, ComboIndex(a % 100, 8));
   FillTexts(r, c, {{'H', 522}, {'E', 516}, {'M', 518}, {'T', 512}});
   FillUserKeys(r, c);
   int d = r.Num('D', 0);
@@ -108,12 +100,9 @@
   style %= 1000;
   c.Check(576, style / 100 != 0);
   int w = style % 100;
-  // This button takes each value the other three do not, so the group is never left empty;
-  // building writes it as 0.
-  c.Check(526, w != 4 && w != 2 && w != 3);
-  c.Check(527, w == 3);
-  c.Check(534, w == 2);
-  c.Check(528, w == 4);
+  // The buttons in the order of their values 0, 2, 3 and 4. Any other value falls back to the
+  // first, so the group is never left empty; building writes that one as 0.
+  CheckOneOf(c, {526, 534, 527, 528}, w >= 2 && w <= 4 ? w - 1 : 0);
   FillTexts(r, c, {{'X', 519}, {'Y', 520}, {'W', 521}, {'H', 522}, {'E', 516}, {'M', 518}, {'T', 512}});
   FillUserKeys(r, c);
   c.SetCombo(509, ComboIndex(r.Num('D', 0), 5));
